MIDI templates should accept the ways in which controller manuals write hexadecimal bytes. Today a mapping that says "0xB0 0x07 {value}" or "B{channel1}h 07h {value}" is rejected, so the control silently does nothing until someone retypes the message as bare digits. A leading "0x" or a trailing "h", in either case, should be allowed on a group of digits or placeholders set off by blanks, and the result should match the same messages as the bare form. A mark standing alone, or both marks on one group, should stay invalid. The template's text must remain as the user typed it.

The parser takes the template text, deletes the blanks, replaces the placeholders with zero digits, and then insists on `t.size() != 6 || !isHexDigits(t)` being false. That check is right for bare digits, but it leaves no room for the two common ways of saying that a number is hexadecimal, the C prefix "0x" and the "h" suffix found in MIDI documentation. Someone who copies a byte sequence from a manual into a mapping gets a template that is not valid and therefore matches nothing.

Take "0xB0 0x07 {value}". At present the blanks go first, which gives "0xB00x07{value}", and the value placeholder becomes "00", which gives "0xB00x0700". That is ten characters instead of six, so `parse` returns before it sets the message or any mask. The suffix form fails in the same way: "B0h 07h {value}" turns into "B0h07h00", which is eight characters long and contains two letters that are not hex digits.

The marks have to go before the placeholders are substituted, because `channelPos` and `valuePos` are recorded as indexes into `t` and later decide which digits the masks cover. If I removed the marks after substitution, I would have to correct both positions for every mark in front of them. With the marks gone at the start, the rest of the parser sees the text it already understands, and a position still counts digits.

I also want to handle marks while the blanks are still there, since the blanks show where a group starts and ends. Simply deleting "0x" and "h" wherever they occur would be shorter, but it would destroy the "h" in "{channel" and would accept a mark in the middle of a run of digits. So the text is split into groups at the blanks, one mark is taken from the edge of each group, and the groups are joined again without blanks.

Blanks inside a placeholder need care. The present code removes all blanks before it looks for the channel key, so "{ch annel1}" is accepted today. If that blank ended a group, the first group would be "{ch", it would lose its last letter, and a working template would break. It would also let "{channel 0x1}" pass as "{channel1}", although the number in a channel placeholder is decimal. For both reasons a blank between braces is dropped without ending the group.

With that in place, "0xB0 0x07 {value}" yields the groups "B0", "07" and "{value}", which join to "B007{value}". Substitution gives "B00700" with `valuePos` 4, so the message in PortMidi order is 0x0007B0 and the value mask is 0xFF0000. Likewise "B{channel1}h 07h {value}" becomes "B{channel1}07{value}", the very text that a user would otherwise have to type by hand, so its channel offset and masks come out the same.

Only one mark is taken from a group, and only when something else remains in it. A lone "0x" or "h" stays in the text and fails the hex digit check, because dropping it would make "0x B0 07 00" valid although its first group has no digits. "0xB0h" loses its prefix and keeps the "h", so it is still rejected. A group need not be a single byte: "0xB00700" and "B00700h" are accepted, which fits a parser that already ignores where the blanks fall between digits.

Templates that parse today should not change. A text that passes the six-digit check has no "x" or "h" outside its placeholders, so no group of it can carry a mark, and joining the groups gives the same string as deleting the blanks. I keep to the space character as the only separator, since accepting commas or tabs is a different question from how a hexadecimal number is written.

`m_text` is still assigned from the untouched argument before any check, so an editor field or a mapping file gets back "0xB0 0x07 {value}" and not a rewritten form. One consequence is that a marked and a bare template compare as unequal, because equality includes the text. That already holds for two templates that differ only in their blanks, so I leave it. Mapping files and the message editor both go through `parse`, so they gain the notation without any work of their own.

A test should parse the prefix form, the suffix form and upper-case marks, then compare message, masks and channel offset with those of the bare template. For "0xB0 0x07 {value}", `match(0x0107B0, -1)` should give 1 and `text()` should return the input. The rejected cases to pin down are "0x B0 07 00", "0xB0h 07 {value}" and "B{channel 0x1} 07 {value}". "B{ch annel1} 07 {value}" should still be valid with offset 0, as that guards the treatment of blanks inside braces.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mapping template into a message value and bit masks, then tests incoming
- * messages against them. Parsing replaces the placeholders with zero digits, reads the six digits
- * left as one number and swaps it, and each mask, into PortMidi order. Matching needs only those
- * masks, and a template that failed to parse matches nothing.
+ * messages against them. Parsing drops the blanks and the marks "0x" and "h" of hexadecimal
+ * numbers, replaces the placeholders with zero digits, reads the six digits left as one number and
+ * swaps it, and each mask, into PortMidi order. Matching needs only those masks, and a template that
+ * failed to parse matches nothing.
  */
 #include "controllers/midimessage.h"
 
@@ -14,6 +15,9 @@
 
 const QLatin1String kChannelKey("{channel");
 const QLatin1String kValueKey("{value}");
+// The two ways in which controller manuals mark a number as hexadecimal: "0xB0" and "B0h".
+const QLatin1String kHexPrefix("0x");
+const QLatin1String kHexSuffix("h");
 
 bool isHexDigits(const QString& text) {
   for (QChar c : text) {
@@ -22,6 +26,44 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// The group without its hex mark. Only one mark goes, and only when something else is left, so "0x",
+// "h" and "0xB0h" keep a letter that isHexDigits() rejects.
+QString stripHexMark(const QString& group) {
+  if (group.size() > kHexPrefix.size() && group.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+    return group.mid(kHexPrefix.size());
+  }
+  if (group.size() > kHexSuffix.size() && group.endsWith(kHexSuffix, Qt::CaseInsensitive)) {
+    return group.left(group.size() - kHexSuffix.size());
+  }
+  return group;
+}
+
+// The text without blanks and hex marks: "0xB{channel1} 07h {value}" gives "B{channel1}07{value}".
+// Blanks end a group, except within a placeholder: there they are only dropped, so that "{ch annel}"
+// keeps its h and "{channel 0x1}" does not pass for "{channel1}".
+QString compactText(const QString& text) {
+  QString compact;
+  QString group;
+  bool inPlaceholder = false;
+  for (QChar c : text) {
+    if (c == QLatin1Char(' ')) {
+      if (!inPlaceholder) {
+        compact += stripHexMark(group);
+        group.clear();
+      }
+      continue;
+    }
+    if (c == QLatin1Char('{')) {
+      inPlaceholder = true;
+    } else if (c == QLatin1Char('}')) {
+      inPlaceholder = false;
+    }
+    group += c;
+  }
+  compact += stripHexMark(group);
+  return compact;
 }
 
 }  // namespace
@@ -35,10 +77,10 @@
 
 void MidiMessage::parse(const QString& text) {
   *this = MidiMessage();
-  // Kept before any check, so a rejected template still has its text while valid() stays false.
+  // Kept before any check, so a rejected template still has its text while valid() stays false. Kept
+  // as written, too, with its blanks and hex marks.
   m_text = text;
-  QString t = text;
-  t.remove(QLatin1Char(' '));
+  QString t = compactText(text);
 
   int channelPos = -1;
   const int a = t.indexOf(kChannelKey, 0, Qt::CaseInsensitive);
@@ -70,6 +112,7 @@
   }
 
   if (t.size() != 6 || !isHexDigits(t)) return;
+  // The hex marks went before the placeholders were located, so both positions count digits.
   // A placeholder moved off the three bytes by the other one's substitution
   // names no digit.
   if (channelPos > 5 || valuePos > 4) return;
